The written-scene tests never put two weighted maps or two generic nodes into one scene, and the inherit type is only checked through the matrix of a single child. A reader that hung every map on the same mesh, mixed up the curves of two nodes, or gave a node its sibling's inherit type would still pass. Please cover scenes with two maps on two meshes, two generic nodes animating a property of the same name, and two siblings with different inherit types, and check that each object comes back with its own data. The existing checks must all stay.

The weighted map test builds one mesh node, one KRudGeometryWeightedMap and one KRudWeightedMapping, and after the read it asserts that the scene holds exactly one map. That shows that a map survives the trip. It says nothing about which map belongs to which geometry, because with one of each there is only one possible pairing.

The generic node test has the same limit. It creates a single KRudGenericNode named "Controller" and compares the keys of its "Speed" curve in the take "Walk". If the reader attached a curve to the wrong node, the test could not notice, since there is no wrong node in the scene.

The transform test sets eINHERIT_RRS on one child and compares matrices to within 1e-12. This proves that the type reaches the evaluation of that child. It never asks the node for its type, and no other node below the parent could receive that type by mistake. A reader that applied the last inherit type it read to a whole group of siblings would still satisfy every comparison there.

So the need is the same in all three places: two objects of a kind, with different data, in one scene. For the maps I want a test of its own rather than a second map in the existing test, because that test asserts a count of one and also checks the links from the map's side. Changing its scene would weaken a clear statement about the simplest case.

A second map test needs the comparison of two mappings again, which is now a triple loop inside the first test. Copying it would leave two loops to keep in step, so I move it into a free function, ExpectSameMapping, which takes the expected and the actual mapping by const reference. It walks both sides and compares the item count, each element's link count, and each link's mIndex and mWeight. These are the comparisons the loop makes today, with the same fatal and non-fatal assertions.

Creating the map, giving it its mapping, adding it to the document and connecting it to the mesh is also a fixed sequence that both tests need. It goes into the fixture as AddWeightedMap, since it uses mManager and mSource. The comment explaining that membership in the document and the link to the geometry are separate connections moves along with it. The first test then passes "Tessellation" and its mapping, and its scene is the same as before.

In the new map test I look from the mesh to the map, the opposite direction to the existing test. For each of "Hull" and "Deck" I find the node, require its mesh to have exactly one map as a source, and compare that map's mapping with the one built for that mesh. This needs no map names after the read, so the test does not depend on how the file treats them.

The order in which things are added matters here. If the meshes and the maps were both added as hull first and deck second, a reader that matched them by position would look correct. I therefore add the deck's map before the hull's, while the hull mesh comes first. The mappings also differ in size, with 2 source items for the hull and 3 for the deck, so a swap shows at the first comparison.

Take a reader that pairs maps with meshes by position. In the present scene the mapping with 3 source items and weights 0.5, 0.25 and 1.0 lands on the only mesh, and the test passes. In the new scene, "Hull" would carry the deck's mapping, and ExpectSameMapping would find 3 source items where it expects 2. A reader that hung both maps on "Deck" would fail even earlier, because "Hull" would then have 0 maps instead of 1.

An ASSERT inside ExpectSameMapping returns from that function alone. In the first test the call is the last statement, so nothing changes for it. In the new test the loop goes on to the next node after such a failure, which is useful: a swap is reported for both meshes, and a SCOPED_TRACE with the node's name tells them apart. The assertions written directly in the loop still end the test, since the lines after them use the pointers they check.

For the generic nodes I give both the same property, "Speed", with the same default of 2.0, and animate both in "Walk". Only the owning node then distinguishes the curves. "Lift" gets two keys, with the values 1 and 5, and "Drag" gets three, with the values 7, 3 and 4. With the curves exchanged, ExpectSameKeys would be handed three keys where two are expected. I look the nodes up with FindSrcObject by name rather than by index, so the test does not demand any particular order from the reader.

I considered adding a second take to the generic nodes as well. That would ask a different question, namely how takes are kept apart, and a failure would no longer point at the owner of the curve. Keeping one take makes the cause of a failure obvious, and the take is listed on the scene in the same manner as for the single node.

For the inherit type, a full second test would repeat the matrix comparison for little gain. It is enough to add a "Sibling" below the same parent without setting any type on it, and to compare GetTransformationInheritType on the built and the read node for both children. The existing comment already relies on a lost type changing the child's numbers, so the type of a new node should differ from eINHERIT_RRS. If the reader passed the child's type on to the sibling, the matrices of "Child" would still agree, but the sibling's type would not.

I put the type comparison after the matrix loop. The default transform is deliberately evaluated before the timed ones, and nothing should come between the read and that evaluation. It also means that a missing sibling cannot hide a wrong matrix. The sibling has no transform of its own and is not an ancestor of "Child", so the reference matrix in built should be unaffected. Finally, the description at the top of the file should mention that some objects are now read in pairs.

@@ -1,7 +1,9 @@
 // Scenes built through the API, written by the RUD 6 writer and read back
 // by the RUD 6 reader: what the reader makes of weighted maps, a generic
 // node's animation, textures on a material's channels beside a geometry's
-// texture layers, and a node's inherit type.
+// texture layers, and a node's inherit type. Weighted maps, generic nodes and
+// inherit types are also read in pairs, where each object must come back with
+// what was its own.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
 namespace rudsdk_20102 {
 namespace rud6test {
 namespace {
+
+// Checks that both mappings have the same items and the same links in the same order. Both
+// directions are walked, since a mapping could come back right seen from its sources and wrong seen
+// from its destinations.
+void ExpectSameMapping(const KRudWeightedMapping& expected, const KRudWeightedMapping& actual)
+{
+    for (int side : {KRudWeightedMapping::eSOURCE, KRudWeightedMapping::eDESTINATION}) {
+        ASSERT_EQ(actual.GetItemCount(side), expected.GetItemCount(side));
+        for (int e = 0; e < expected.GetItemCount(side); ++e) {
+            ASSERT_EQ(actual.GetLinkCount(side, e), expected.GetLinkCount(side, e)) << side << " " << e;
+            for (int n = 0; n < expected.GetLinkCount(side, e); ++n) {
+                EXPECT_EQ(actual.GetLink(side, e, n).mIndex, expected.GetLink(side, e, n).mIndex);
+                EXPECT_EQ(actual.GetLink(side, e, n).mWeight, expected.GetLink(side, e, n).mWeight);
+            }
+        }
+    }
+}
 
 // Each test builds mSource, calls WriteAndRead() and compares mScene with what it built. The
 // source objects stay alive after the call, so they serve as the expected values. A fatal failure
@@ -37,12 +56,22 @@
         KeepFuzzSeed(path, "binary");
         ASSERT_TRUE(ReadPath(path)) << mReader->GetLastErrorString();
     }
+
+    // Adds a map named name, holding mapping, to mSource and links it to mesh.
+    void AddWeightedMap(KRudMesh& mesh, const char* name, KRudWeightedMapping* mapping)
+    {
+        KRudGeometryWeightedMap* map = KRudGeometryWeightedMap::Create(mManager, name);
+        map->SetMapping(mapping);
+        mSource->AddMember(map);
+        // Membership in the document and the link to the geometry are separate connections; this
+        // one makes the map a source of the mesh, and it is the one checked after the read.
+        KRudProperty(mesh.GetRootProperty()).ConnectSrcObject(map);
+    }
 };
 
 TEST_F(KReaderRud6WrittenScene, AWeightedMapComesBackOnItsGeometryWithItsMapping)
 {
     KRudMesh* mesh = AddMeshNode(mManager, mSource->GetRootNode(), "Hull", 4, {{0, 1, 2}});
-    KRudGeometryWeightedMap* map = KRudGeometryWeightedMap::Create(mManager, "Tessellation");
     // Three items on the source side and four on the destination side. Source 0 links to
     // destinations 1 and 3, source 2 links to 0, and source 1 and destination 2 stay without
     // links, so empty items are compared too. The pointer is used again after the read, so the map
@@ -51,11 +80,7 @@
     mapping->AddWeight(0, 1, 0.5);
     mapping->AddWeight(0, 3, 0.25);
     mapping->AddWeight(2, 0, 1.0);
-    map->SetMapping(mapping);
-    mSource->AddMember(map);
-    // Membership in the document and the link to the geometry are separate connections; this one
-    // makes the map a source of the mesh, and it is the one checked after the read.
-    KRudProperty(mesh->GetRootProperty()).ConnectSrcObject(map);
+    AddWeightedMap(*mesh, "Tessellation", mapping);
     WriteAndRead();
 
     ASSERT_EQ(KRudObject::GetSrcObjectCount<KRudGeometryWeightedMap>(mScene), 1);
@@ -70,17 +95,38 @@
     EXPECT_EQ(destinations.GetDstObjectCountOfClass(KRudNode::ClassId), 0);
     const KRudWeightedMapping* readMapping = read->GetMapping();
     ASSERT_TRUE(readMapping);
-    // Both directions are walked, since a mapping could come back right seen from its sources and
-    // wrong seen from its destinations.
-    for (int side : {KRudWeightedMapping::eSOURCE, KRudWeightedMapping::eDESTINATION}) {
-        ASSERT_EQ(readMapping->GetItemCount(side), mapping->GetItemCount(side));
-        for (int e = 0; e < mapping->GetItemCount(side); ++e) {
-            ASSERT_EQ(readMapping->GetLinkCount(side, e), mapping->GetLinkCount(side, e)) << side << " " << e;
-            for (int n = 0; n < mapping->GetLinkCount(side, e); ++n) {
-                EXPECT_EQ(readMapping->GetLink(side, e, n).mIndex, mapping->GetLink(side, e, n).mIndex);
-                EXPECT_EQ(readMapping->GetLink(side, e, n).mWeight, mapping->GetLink(side, e, n).mWeight);
-            }
-        }
+    ExpectSameMapping(*mapping, *readMapping);
+}
+
+TEST_F(KReaderRud6WrittenScene, EachOfTwoWeightedMapsComesBackOnItsOwnGeometry)
+{
+    KRudMesh* hull = AddMeshNode(mManager, mSource->GetRootNode(), "Hull", 4, {{0, 1, 2}});
+    KRudMesh* deck = AddMeshNode(mManager, mSource->GetRootNode(), "Deck", 4, {{0, 1, 2}});
+    // The source sides differ in size, so exchanged mappings show at once.
+    auto* hullMapping = new KRudWeightedMapping(2, 4);
+    hullMapping->AddWeight(0, 1, 0.5);
+    hullMapping->AddWeight(1, 3, 0.25);
+    auto* deckMapping = new KRudWeightedMapping(3, 4);
+    deckMapping->AddWeight(2, 0, 0.75);
+    // The maps are added in the opposite order to the meshes, so a reader that paired them by
+    // position would exchange them.
+    AddWeightedMap(*deck, "DeckMap", deckMapping);
+    AddWeightedMap(*hull, "HullMap", hullMapping);
+    WriteAndRead();
+
+    ASSERT_EQ(KRudObject::GetSrcObjectCount<KRudGeometryWeightedMap>(mScene), 2);
+    const struct {
+        const char* mNode;
+        const KRudWeightedMapping* mMapping;
+    } expected[] = {{"Hull", hullMapping}, {"Deck", deckMapping}};
+    for (const auto& pair : expected) {
+        SCOPED_TRACE(pair.mNode);
+        KRudNode* node = mScene->FindNodeByName(pair.mNode);
+        ASSERT_TRUE(node && node->GetMesh());
+        ASSERT_EQ(KRudObject::GetSrcObjectCount<KRudGeometryWeightedMap>(node->GetMesh()), 1);
+        auto* read = KRudObject::GetSrcObject<KRudGeometryWeightedMap>(node->GetMesh(), 0);
+        ASSERT_TRUE(read && read->GetMapping());
+        ExpectSameMapping(*pair.mMapping, *read->GetMapping());
     }
 }
 
@@ -103,6 +149,31 @@
     EXPECT_STREQ(read->GetName(), "Controller");
     // The written curve still belongs to the source scene, so the two can be compared key by key.
     ExpectSameKeys(written, read->FindProperty("Speed").GetKFCurve(nullptr, "Walk"), "Speed");
+}
+
+TEST_F(KReaderRud6WrittenScene, TwoGenericNodesKeepTheirOwnCurves)
+{
+    KRudGenericNode* lift = KRudGenericNode::Create(mManager, "Lift");
+    KRudGenericNode* drag = KRudGenericNode::Create(mManager, "Drag");
+    mSource->AddMember(lift);
+    mSource->AddMember(drag);
+    // Property and take have the same names on both nodes, so only the node tells the curves apart.
+    AddUserProperty(*lift, "Speed", eDT_NUMBER, 2.0, true);
+    AddUserProperty(*drag, "Speed", eDT_NUMBER, 2.0, true);
+    KFCurve* lifting = Animate(*lift, "Speed", "Walk", nullptr, {{0.0, 1.0f}, {2.0, 5.0f}});
+    KFCurve* dragging = Animate(*drag, "Speed", "Walk", nullptr, {{0.0, 7.0f}, {1.0, 3.0f}, {2.0, 4.0f}});
+    ASSERT_TRUE(lifting && dragging);
+    KRudTakeInfo walk;
+    walk.mName = "Walk";
+    mSource->SetTakeInfo(walk);
+    WriteAndRead();
+
+    ASSERT_EQ(KRudObject::GetSrcObjectCount<KRudGenericNode>(mScene), 2);
+    KRudGenericNode* readLift = KRudObject::FindSrcObject<KRudGenericNode>(mScene, "Lift");
+    KRudGenericNode* readDrag = KRudObject::FindSrcObject<KRudGenericNode>(mScene, "Drag");
+    ASSERT_TRUE(readLift && readDrag);
+    ExpectSameKeys(lifting, readLift->FindProperty("Speed").GetKFCurve(nullptr, "Walk"), "Speed");
+    ExpectSameKeys(dragging, readDrag->FindProperty("Speed").GetKFCurve(nullptr, "Walk"), "Speed");
 }
 
 TEST_F(KReaderRud6WrittenScene, TexturesOnAnyChannelStayBesideTheLayersTextures)
@@ -181,6 +252,8 @@
     child->SetDefaultRotation(KRudVector4(0, 0, 45));
     child->SetDefaultScaling(KRudVector4(2, 1, 1));
     child->SetTransformationInheritType(KRudTransformDefinition::eINHERIT_RRS);
+    // The sibling keeps the inherit type of a new node and must not come back with the child's.
+    KRudNode* sibling = AddNode(mManager, parent, "Sibling");
     // Taken from the source before it is written, this is the one reference for all three matrices
     // below.
     const KRudAffineMatrix built = child->EvaluateGlobalTransform(KTime(kSecond));
@@ -203,6 +276,18 @@
             EXPECT_NEAR(atOne[row][column], built[row][column], 1e-12);
         }
     }
+
+    // The matrices speak for the child alone, so the types themselves are compared for both nodes.
+    KRudNode* readSibling = mScene->FindNodeByName("Sibling");
+    ASSERT_TRUE(readSibling);
+    const KRudNode* const pairs[][2] = {{child, read}, {sibling, readSibling}};
+    for (const auto& pair : pairs) {
+        int builtType = 0;
+        int readType = 0;
+        pair[0]->GetTransformationInheritType(builtType);
+        pair[1]->GetTransformationInheritType(readType);
+        EXPECT_EQ(readType, builtType) << pair[0]->GetName();
+    }
 }
 
 }  // namespace
